The command-line tests that write to an example phone compare only the tables that the command is about. A put that also spoils a neighbouring table, drops a seem record or leaves a stray file on the phone passes unnoticed. The put matrix, the restores of wrongly sized presets and the rescue-copy test should compare all volume files and seem records of the phone, and name each file that differs. We also want cases showing that reading commands and commands for the other kind of phone change no such file, and that successful puts and restores change only their own tables.

The tests in question run the real program against a copy of an example phone and then look at the phone's folder. What they look at is narrow. In the put matrix, the loop remembers `existed` and `before` for `onPhone`, which is one path, and after the command it checks the existence and the bytes of that same path. If a put of the gain table also overwrote the param table, both checks would still pass.

The preset size test has a similar limit. It reads `gainBefore`, `paramBefore` and `cfgBefore` for three known paths and compares those three after a refusal. When the intact preset is written, it checks only the gain and param tables. A new file left on either phone would not show in either branch, and after the intact preset even a change to the cfg table of the other phone would pass.

The rescue test takes `old` from the gain table, breaks a write in the middle, and finally checks that `Bytes(gain)` equals `old` again. That the rest of the phone survives both the interruption and the put back is exactly what an owner would care about, and nothing in those checks covers it.

There is also a small weakness in how the bytes are read. `Bytes` ends in `value_or` with an empty vector, so a missing file and an empty file look alike. The matrix makes up for this with its separate `fs::exists` check, but the preset test has no such check. A comparison keyed by path tells the two apart without extra care.

So I want a snapshot of the phone: a map from the path below the phone folder to the file's bytes, filled by `FilesOf`. It walks the `volumes` and `seems` folders, because those hold the data that a command can reach through the phone. I leave out `phone.ini` and the `.lst` files beside it. The virtual phone keeps attribute words and owners in `attributes.lst`, and an upload may rightly alter that file, so comparing it would pin something these tests are not about.

Comparing two maps directly with `EXPECT_EQ` would be enough for correctness, but a failure would print containers of raw bytes and leave the reader to find the difference. I prefer a function `Differences` that returns a text, empty when the two snapshots agree. Otherwise it has a line for each file that is missing, new or different, and for a different file it gives the first differing byte and both sizes. The check then reads as an expectation of an empty string, and a failure names the culprit at once.

Adding a few more `Bytes` comparisons per test would be the smaller step. I decide against it because each test would then have to list the files it does not expect to change, and a stray file has no name that anybody could list in advance. The snapshot needs no such list.

A comparison that always returned an empty text would make every check built on it worthless, so it gets a test of its own. On a copy of the v3i, byte 5 of the 1000-byte gain table is inverted, the param table is removed and a three-byte `stray.bin` is added. The expected text is three lines: the gain table differs from byte 5 on with 1000 bytes where 1000 were expected, the param table is missing, and the stray file is new with 3 bytes.

In the put matrix the snapshot is taken before each command, and when the table fits, the entry for `onPhone` is replaced by the new bytes. I use `at` rather than the index operator there. The present `existed` check fails if a fitting put creates a file that was not there, and the index operator would quietly insert the entry and accept it, whereas `at` throws and the test fails. So the narrower checks can go, because the whole comparison implies them.

Take type 1 with a 1394-byte param table on the v3i, whose own table holds 3644 bytes. Today the refused put must leave those 3644 bytes alone, and a simultaneous change to the gain table passes. With the snapshot, `expected` stays as taken, so the same change gives a line starting with `volumes/a/gain_table.bin differs from byte`, and the case fails. For type 2 the put fits, only the param entry is exchanged, and the rest must still match.

In the preset size test I snapshot both phones in every case, since each case addresses only one of them and the other has no reason to change. The refused branch then needs no table comparison of its own. The branch for the intact 2522-byte preset puts bytes 128 to 1128 into the expected gain entry and the remaining 1394 bytes into the expected param entry. One pair of comparisons after the branches serves both outcomes, and the paths `gain` and `cfg` are no longer needed.

The rescue test needs one more thought, because in the middle of it the gain table is rightly damaged and its exact content is not promised. I take the snapshot after the interrupted write, put the old gain bytes into it, and require the result to equal the first snapshot. Here the index operator is the right choice, since the interrupted write may have left no gain table at all. After the printed command has run, the phone must equal the first snapshot with no adjustment.

Three scenarios have no place in the existing loops, so they become tests. One runs detection, the gets, a preset creation and the report, and requires the phone to be unchanged after each. Another puts files with similar names beside the tables and then runs puts and restores in sequence, updating the expected snapshot at each step. Restoring the preset created at the start must bring back the whole v3i, the param table included. That last point relies on a created preset holding both tables, which its 4772 bytes suggest, being 128 header bytes plus 1000 and 3644.

The third scenario uses the v3x with type 4, which has no gain table: a get of the gain table, a gain/param preset and a put of a 1000-byte gain table must each end with status 1 and leave the phone as it was. I pass the type explicitly in these commands, so they do not depend on what detection decides. I keep to message parts that the program already prints for these refusals. The phones are small folders, so reading them before and after each command should cost little beside starting the program, and the includes already cover everything used, `std::map` and `std::mismatch` among them.

@@ -97,6 +97,65 @@
 
 std::vector<uint8_t> Bytes(const fs::path& file) {
   return common::ReadWholeFile(file).value_or(std::vector<uint8_t>{});
+}
+
+// The data a phone holds: the path below the phone's folder ("volumes/a/gain_table.bin") and the
+// bytes of each file.
+using PhoneFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file of the phone's volumes and every seem record. phone.ini and the .lst files beside
+// them are left out: they are the virtual phone's own notes, and an upload may change an
+// attribute word there.
+PhoneFiles FilesOf(const fs::path& phone) {
+  PhoneFiles files;
+  for (const char* part : {"volumes", "seems"}) {
+    if (!fs::exists(phone / part)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(phone / part)) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(phone).generic_string()] = Bytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// One line for each file that is missing, differs or is new in `held`; empty when both are the
+// same. Checks compare this text with "", so that a failure names the files.
+std::string Differences(const PhoneFiles& expected, const PhoneFiles& held) {
+  std::string text;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = held.find(path);
+    if (it == held.end()) {
+      text += path + " is missing\n";
+    } else if (it->second != bytes) {
+      const std::vector<uint8_t>& now = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      text += path + " differs from byte " + std::to_string(at) + " on (" + std::to_string(now.size()) +
+              " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& [path, bytes] : held) {
+    if (expected.count(path) == 0) text += path + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return text;
+}
+
+// The comparison itself: were it blind, every check that rests on it would pass.
+TEST_F(OrvandelCli, DifferencesNameEachFileOfThePhone) {
+  const fs::path phone = Phone("v3i");
+  const PhoneFiles before = FilesOf(phone);
+  EXPECT_EQ(Differences(before, FilesOf(phone)), "");
+
+  std::vector<uint8_t> gain = Bytes(phone / "volumes/a/gain_table.bin");
+  ASSERT_EQ(gain.size(), 1000u);
+  gain[5] = static_cast<uint8_t>(~gain[5]);
+  ASSERT_TRUE(common::WriteFileAtomically(phone / "volumes/a/gain_table.bin",
+                                          std::span<const uint8_t>(gain)));
+  ASSERT_TRUE(fs::remove(phone / "volumes/a/param_table.bin"));
+  ASSERT_TRUE(common::WriteFileAtomically(phone / "volumes/a/stray.bin", std::string("abc")));
+  EXPECT_EQ(Differences(before, FilesOf(phone)),
+            "volumes/a/gain_table.bin differs from byte 5 on (1000 bytes, expected 1000)\n"
+            "volumes/a/param_table.bin is missing\n"
+            "volumes/a/stray.bin is new (3 bytes)\n");
 }
 
 TEST_F(OrvandelCli, DetectsTheExamplePhones) {
@@ -242,15 +301,14 @@
       {"cfg", {6132, 6132, 6132, 5156, 6132, 7546, 6592}}};
   for (const Fit& f : fits) {
     const fs::path phone = Phone(f.phone);
-    const fs::path onPhone = phone / "volumes" / f.path;
+    const std::string onPhone = std::string("volumes/") + f.path;
     for (int type = 0; type < 7; ++type) {
       SCOPED_TRACE(std::string(f.phone) + " " + f.table + " type " + std::to_string(type));
       // Only the listed types fit. For example, type 1's 1394-byte param on the v3i, whose table
       // holds 3644 bytes, is refused.
       const bool fits = f.types.count(type) > 0;
-      // A put must leave the file's existence as it was, whichever way that is.
-      const bool existed = fs::exists(onPhone);
-      const std::vector<uint8_t> before = Bytes(onPhone);
+      // Every file as it is before the put; only a put that fits may change one of them.
+      PhoneFiles expected = FilesOf(phone);
       // A pattern of the type's size, seeded by the type.
       const std::vector<uint8_t> table = testsupport::Pattern(sizes.at(f.table)[static_cast<size_t>(type)], type + 60);
       const fs::path file = dir_ / "table.bin";
@@ -259,8 +317,9 @@
       // The status is 0 when the table fits and 1 when it is refused; a refused put leaves the
       // phone's bytes as before.
       EXPECT_EQ(run.status, fits ? 0 : 1) << run.err;
-      EXPECT_EQ(fs::exists(onPhone), existed);
-      EXPECT_EQ(Bytes(onPhone), fits ? table : before);
+      // at() throws when the phone did not hold the table before: a put replaces, never creates.
+      if (fits) expected.at(onPhone) = table;
+      EXPECT_EQ(Differences(expected, FilesOf(phone)), "");
       if (fits) {
         EXPECT_NE(run.out.find("read back, the phone holds the new table"), std::string::npos) << run.out;
       } else {
@@ -502,9 +561,7 @@
   const fs::path param = v3i / "volumes/a/param_table.bin";
   // A 1394-byte param table makes the v3i a type 1 phone for these cases.
   ASSERT_TRUE(common::WriteFileAtomically(param, testsupport::Pattern(1394, 3)));  // a type 1 phone
-  const fs::path gain = v3i / "volumes/a/gain_table.bin";
   const fs::path v3x = Phone("v3x");
-  const fs::path cfg = v3x / "volumes/a/mobile/system/audio_cfg.db";
   struct Case {
     // Refers to the v3i or v3x path above, both of which outlive the cases.
     const fs::path& phone;
@@ -525,7 +582,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> gainBefore = Bytes(gain), paramBefore = Bytes(param), cfgBefore = Bytes(cfg);
+    // Both phones are compared in every case: the one not addressed has no reason to change.
+    PhoneFiles v3iFiles = FilesOf(v3i);
+    const PhoneFiles v3xFiles = FilesOf(v3x);
     const std::vector<uint8_t> bytes = testsupport::Pattern(c.size, 70);
     const fs::path preset = dir_ / c.name;
     ASSERT_TRUE(common::WriteFileAtomically(preset, std::span<const uint8_t>(bytes)));
@@ -536,16 +595,15 @@
                 std::string::npos)
           << run.err;
       EXPECT_NE(run.err.find("Nothing was written"), std::string::npos) << run.err;
-      EXPECT_EQ(Bytes(gain), gainBefore);
-      EXPECT_EQ(Bytes(param), paramBefore);
-      EXPECT_EQ(Bytes(cfg), cfgBefore);
     } else {
       EXPECT_EQ(run.status, 0) << run.err;
       // The 2522-byte preset goes on: bytes 128 to 1128 become the gain table, and the last 1394
       // become the param table.
-      EXPECT_EQ(Bytes(gain), std::vector<uint8_t>(bytes.begin() + 128, bytes.begin() + 1128));
-      EXPECT_EQ(Bytes(param), std::vector<uint8_t>(bytes.begin() + 1128, bytes.end()));
+      v3iFiles.at("volumes/a/gain_table.bin").assign(bytes.begin() + 128, bytes.begin() + 1128);
+      v3iFiles.at("volumes/a/param_table.bin").assign(bytes.begin() + 1128, bytes.end());
     }
+    EXPECT_EQ(Differences(v3iFiles, FilesOf(v3i)), "");
+    EXPECT_EQ(Differences(v3xFiles, FilesOf(v3x)), "");
   }
 }
 
@@ -629,6 +687,7 @@
   const fs::path phone = Phone("v3i");
   const fs::path gain = phone / "volumes/a/gain_table.bin";
   const std::vector<uint8_t> old = Bytes(gain);
+  const PhoneFiles before = FilesOf(phone);
   const std::string ini = Slurp(phone / "phone.ini");
   ASSERT_TRUE(common::WriteFileAtomically(phone / "phone.ini",
                                           ini + "[faults]\nunplug_on_fsac=2\n"));  // at the first write
@@ -639,6 +698,10 @@
   ASSERT_EQ(run.status, 1) << run.err;
   // The interrupted write has already changed the phone's table.
   ASSERT_NE(Bytes(gain), old);
+  // It changed that table alone: with the old bytes in its place the phone is as it was.
+  PhoneFiles interrupted = FilesOf(phone);
+  interrupted["volumes/a/gain_table.bin"] = old;
+  EXPECT_EQ(Differences(before, interrupted), "");
   const size_t keptAt = run.err.find("Its old bytes are kept in ");
   ASSERT_NE(keptAt, std::string::npos) << run.err;
   // The rescue path runs from the end of the marker to the next ';'.
@@ -675,7 +738,8 @@
   const int raw = std::system((command + " > /dev/null 2> " + Quoted((dir_ / "put.err").string())).c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0) << Slurp(dir_ / "put.err");
-  EXPECT_EQ(Bytes(gain), old);
+  // The gain table is back, and so is the whole phone.
+  EXPECT_EQ(Differences(before, FilesOf(phone)), "");
   run = Cli({"preset", "list"});
   EXPECT_EQ(run.err.find("rescue cop"), std::string::npos) << run.err;
   // Once put back, the copy no longer exists under its old name and is not announced again.
@@ -689,4 +753,119 @@
   EXPECT_TRUE(kept) << "the copy put back is still there, marked";
 }
 
+// Commands that only read the phone: afterwards it holds exactly the files it held before.
+TEST_F(OrvandelCli, ReadingCommandsLeaveThePhoneAsItIs) {
+  const std::string got = (dir_ / "got.bin").string();
+  struct Case {
+    const char* example;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"v3i", {"detect"}},
+      {"v3i", {"--type", "2", "get", "gain", got}},
+      {"v3i", {"--type", "2", "get", "param", got}},
+      {"v3i", {"--type", "2", "preset", "create"}},
+      {"v3i", {"report"}},
+      {"v3x", {"detect"}},
+      {"v3x", {"--type", "4", "get", "cfg", got}},
+  };
+  for (const Case& c : cases) {
+    std::string shown = c.example;
+    for (const std::string& a : c.args) shown += " " + a;
+    SCOPED_TRACE(shown);
+    const fs::path phone = Phone(c.example);
+    const PhoneFiles before = FilesOf(phone);
+    ASSERT_FALSE(before.empty());
+    const CliRun run = Cli(phone, c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Differences(before, FilesOf(phone)), "");
+    fs::remove_all(phone);
+  }
+}
+
+// Commands that write: the tables they are about change and nothing else, not even files whose
+// names are close to the tables' names.
+TEST_F(OrvandelCli, PutsAndRestoresChangeOnlyTheirTables) {
+  const std::string gain = "volumes/a/gain_table.bin";
+  const std::string param = "volumes/a/param_table.bin";
+  const std::string cfg = "volumes/a/mobile/system/audio_cfg.db";
+  const fs::path v3i = Phone("v3i");
+  const fs::path v3x = Phone("v3x");
+  ASSERT_TRUE(common::WriteFileAtomically(v3i / "volumes/a/gain_table.bak", testsupport::Pattern(1000, 5)));
+  ASSERT_TRUE(common::WriteFileAtomically(v3i / "volumes/a/param_table.bak", testsupport::Pattern(3644, 6)));
+  ASSERT_TRUE(common::WriteFileAtomically(v3x / "volumes/a/mobile/system/audio_cfg.bak",
+                                          testsupport::Pattern(6132, 7)));
+  const PhoneFiles original = FilesOf(v3i);
+  PhoneFiles expected = original;
+  const fs::path file = dir_ / "table.bin";
+
+  // A preset of the untouched phone, for the way back at the end.
+  CliRun run = Cli(v3i, {"--type", "2", "preset", "create"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string created = run.out.substr(0, run.out.find('\n'));
+
+  // One table after the other: the second put leaves the first one's table as it was put.
+  expected.at(gain) = testsupport::Pattern(1000, 21);
+  ASSERT_TRUE(common::WriteFileAtomically(file, std::span<const uint8_t>(expected.at(gain))));
+  run = Cli(v3i, {"--type", "2", "put", "gain", file.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Differences(expected, FilesOf(v3i)), "");
+  expected.at(param) = testsupport::Pattern(3644, 22);
+  ASSERT_TRUE(common::WriteFileAtomically(file, std::span<const uint8_t>(expected.at(param))));
+  run = Cli(v3i, {"--type", "2", "put", "param", file.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Differences(expected, FilesOf(v3i)), "");
+
+  // A ready-made preset replaces both tables: the gain table after 128 header bytes, then param.
+  const std::string loudFile = kExamplePresets + "/Loud.MGP";
+  const std::vector<uint8_t> loud = Bytes(loudFile);
+  ASSERT_EQ(loud.size(), 4772u);
+  expected.at(gain).assign(loud.begin() + 128, loud.begin() + 1128);
+  expected.at(param).assign(loud.begin() + 1128, loud.end());
+  run = Cli(v3i, {"--type", "2", "preset", "restore", loudFile});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Differences(expected, FilesOf(v3i)), "");
+
+  // The preset made at the start brings the whole phone back.
+  run = Cli(v3i, {"--type", "2", "preset", "restore", created});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Differences(original, FilesOf(v3i)), "");
+
+  // The other kind of phone, with its one table.
+  expected = FilesOf(v3x);
+  expected.at(cfg) = testsupport::Pattern(6132, 23);
+  ASSERT_TRUE(common::WriteFileAtomically(file, std::span<const uint8_t>(expected.at(cfg))));
+  run = Cli(v3x, {"--type", "4", "put", "cfg", file.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Differences(expected, FilesOf(v3x)), "");
+}
+
+// Gain tables and gain/param presets are not for a type 4 phone: each command is refused and the
+// phone keeps every file.
+TEST_F(OrvandelCli, CommandsForTheOtherKindOfPhoneChangeNoFile) {
+  const fs::path phone = Phone("v3x");
+  const PhoneFiles before = FilesOf(phone);
+  const fs::path got = dir_ / "got.bin";
+  const fs::path table = dir_ / "table.bin";
+  ASSERT_TRUE(common::WriteFileAtomically(table, testsupport::Pattern(1000, 31)));
+  struct Case {
+    std::vector<std::string> args;
+    const char* err;  // a part of stderr
+  };
+  const Case cases[] = {
+      {{"--type", "4", "get", "gain", got.string()}, "has no gain table"},
+      {{"--type", "4", "put", "gain", table.string()}, "Nothing was written"},
+      {{"--type", "4", "preset", "restore", kExamplePresets + "/Loud.MGP"},
+       "Loud.MGP is a gain/param preset (.MGP); phone type 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    const CliRun run = Cli(phone, c.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_EQ(Differences(before, FilesOf(phone)), "");
+  }
+  EXPECT_FALSE(fs::exists(got));
+}
+
 }  // namespace
